Names that are too long are cut by UTF-16 unit, so a character stored as a surrogate pair can be split and its first half left as the last unit of the name. That leaves malformed text in the name field. A cut name should end before such a character, even if it then equals a shorter name. Names that fit and end in a complete character must stay as they are.

CopyName copies while `i + 1 < NAME_UNITS`. NAME_UNITS is 17, so it takes at most 16 units and leaves the last one for the terminator. The loop treats each char16_t as independent, but a character outside the basic plane takes two units. When the first of those is the sixteenth unit, the loop stops between the halves and the field ends in an unpaired leading surrogate. Whoever later converts or displays that name gets invalid UTF-16.

Take fifteen letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 17 units. Today `field[15]` becomes 0xD83D and 0xDE00 is lost. With the new check, `i` is 16 after the loop, `field[15]` is a leading surrogate, and `i` steps back to 15. The loop that clears the rest of the field then starts there, so the name is exactly the fifteen letters. With fourteen letters and the same character, the name has 16 units, `field[15]` is 0xDE00, and the whole pair is kept as it is now.

The obvious alternative is to look at `name[16]` and step back only if a trailing surrogate follows. I avoid that because the contract of CopyName allows a source with only `NAME_UNITS - 1` readable units and no terminator, so the extra read could go past its end. It isn't needed either: a leading surrogate in the last kept position is unpaired in the field whatever comes next. The consequence is that a malformed name of exactly 16 units ending in a leading surrogate also loses that unit, which I accept. I don't want CopyName to become a general validator, so unpaired surrogates elsewhere in a name are copied as before, and the check runs only when the copy has filled all 16 units.

Doing this in CopyName rather than in the individual Add functions matters because the stored name is also the tree key. Lookups probably cut their key through the same function, and if stored and searched names were cut differently, an overlong name would no longer find its own record. There is one visible effect: the seventeen-unit name above now has the same key as the plain fifteen letters, whereas today the stray surrogate keeps them apart. The second of the two is therefore refused as already listed. This follows the existing rule that names differing only beyond the cut are the same name, but the comment above `cGuildNamePool::Add` speaks of a cut length, which is no longer one fixed number, so I reword it.

A test should pin down the seventeen-unit case, checking that both `field[15]` and `field[16]` are 0, and the sixteen-unit case where the pair survives. It should also keep an overlong name of plain letters cut at 16 units, and a short name containing a pair unchanged. For the guild pool, adding the fifteen letters and then the seventeen-unit name should give null for the second, and looking up the seventeen-unit name should return the first record.

@@ -2,13 +2,27 @@
 #include "GameSrv/services/pools/NamePools.h"
 #include "GameSrv/services/pools/PartyJoinPool.h"
 
+namespace
+{
+// The first unit of a surrogate pair; without the second one it is not valid text.
+constexpr bool IsLeadingSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+} // namespace
+
 // Copies at most NAME_UNITS - 1 units and cuts longer names. The source must end with 0 or have
-// that many readable units.
+// that many readable units. A character whose surrogate pair does not fit is left out whole, so
+// such a name is cut one unit earlier.
 void CopyName(char16_t (&field)[NAME_UNITS], const char16_t* name)
 {
     std::uint32_t i = 0;
     for (; i + 1 < NAME_UNITS && name[i] != 0; ++i)
         field[i] = name[i];
+    // A leading surrogate in the last usable unit has no room for its other half. The source is
+    // not asked for the next unit, as it may have no more readable ones.
+    if (i + 1 == NAME_UNITS && IsLeadingSurrogate(field[i - 1]))
+        --i;
     // Clears the whole rest of the field, which both ends the text and wipes a longer name left
     // from earlier use.
     for (; i < NAME_UNITS; ++i)
@@ -84,8 +98,9 @@
     return FindName<GuildNameRecord>(mRecords, name);
 }
 
-// Two names that differ only beyond the cut length count as the same name, so the second is
-// refused.
+// Two names that are equal once CopyName has cut them count as the same name, so the second is
+// refused. This includes a name that lost a surrogate pair at the cut and the shorter name that
+// ends right before that pair.
 GuildNameRecord* cGuildNamePool::Add(std::uint32_t guildIdx, const char16_t* name)
 {
     GuildNameRecord* record = Take();
